A numerical profile table whose abscissas start at 0 gives zero intensity at every point left of the peak centre, so a symmetric shape has to be tabulated twice over. Such a table should describe a symmetric peak, with matching values and derivatives on both sides.

Today the numerical profile looks up `u = delta / H` directly in the abscissas, and a position outside them returns the empty `ProfileValue`. For a table with `t.x[1]` equal to 0, every point with negative `delta` is outside, so the left half of the peak vanishes. That is hardly what anyone wants from a table starting exactly at the centre: the natural reading is that it holds the right half of a symmetric shape. Supporting that reading also lets the available abscissas be spent on one side only.

I fold `u` to its absolute value before the lookup when the first abscissa is 0 and `u` is negative. The alternative is to expand the table into two halves when the `NumericalProfile` is set up, but that structure holds plain pointers to existing data, so expansion would need new storage and an owner for it. Folding leaves the lookup and interpolation as they are. The condition is an exact comparison with 0, because a table starting at a small positive or negative abscissa may be deliberately one-sided or asymmetric and should keep its present result. The check on `t.np` comes first, so an empty table is never read.

The derivatives need some care. On the left side both `u` and the slope `s` have the opposite sign to their folded values. `der` depends on `s / u` and `dH` on `u * s`, so both come out right from the folded values. `dpos` depends on `s` alone and must change sign. Take abscissas 0, 0.5 and 1, a value of 0.45 and a slope of -1.25 at 0.5, `H` = 0.25 and `delta` = -0.125. Then `u` is -0.5, and the present result is all zeros. With folding, `omega` is 1.8, `der` about 2.78, `dH` about 0.39 and `dpos` about -11.1. At `delta` = +0.125 the first three are the same and `dpos` is +11.1, as it is today.

A test should compare `omega`, `der` and `dH` at plus and minus the same `delta`, check that `dpos` is opposite, and confirm that a point beyond the last abscissa is still zero on both sides. It should also confirm that a table starting at a nonzero abscissa is not mirrored. The tabulated values must be those of the whole normalised peak, not of a half with unit area; whether the code that reads the shape file rescales them still has to be checked.

@@ -316,9 +316,14 @@
 
 ProfileValue numerical_profile_value(float delta, float H, float T, const NumericalProfile& t) {
   ProfileValue v;
-  const float u = delta / H;
+  float u = delta / H;
+  // A table whose first abscissa is 0 holds the right half of a symmetric profile: a point on the
+  // left of the centre is evaluated at its mirror image. A table that starts at any other abscissa
+  // is used as it stands.
+  const bool mirrored = t.np > 0 && t.x[1] == 0.0f && u < 0.0f;
+  if (mirrored) u = -u;
   const int i = locate(t.x, t.np, u);
-  // Positions outside the tabulated abscissas give a zero profile.
+  // Positions (after mirroring) outside the tabulated abscissas give a zero profile.
   if (i == 0 || i >= t.np) return v;
   // Column and fraction of the position; beyond the tabulated positions the end column.
   int j = 1;
@@ -347,12 +352,14 @@
   }
   const float g = g0 + sG * (u - t.x[i]);
   // s interpolates the D table as dg/du, which gives der = -s/(2ug), dpos = -s/(gH) and dH = -1 -
-  // u s/g. For g at or below 1e-5, all derivatives stay 0.
+  // u s/g. Mirroring changes the sign of both u and s, so der and dH are the same on the two sides
+  // and only dpos changes sign. For g at or below 1e-5, all derivatives stay 0.
   const float s = d0 + sD * (u - t.x[i]);
   v.omega = g / H;
   if (g > 1.0e-5f) {
     if (std::fabs(u) > 1.0e-5f) v.der = -0.5f * s / (u * g);
     v.dpos = -s / (g * H);
+    if (mirrored) v.dpos = -v.dpos;
     v.dH = -1.0f - u * s / g;
   }
   return v;
